The save-target table only hands over the finished bytes in one piece. `write_file_atomically` can also take a writer that makes the file as it goes, and it promises that an exception from that writer leaves the target as it was. The table checks neither.

Run every target in the table through a writer too, including one that fills in earlier bytes afterwards, and expect the same outcome as for whole bytes. Also run every target with a writer that fails, and expect the folder to be unchanged. Both should run as the current user and, under root, as the unprivileged user.

`run_case` performs its save in one fixed way. It turns `kNew` into a span and passes that to `imaging::write_file_atomically`, so everything the table establishes is established for the overload that already holds the whole file in memory. `KeepWhatIsThere` calls `run_case` once as the current user and, when that user is root, once more through `run_case_unprivileged`. Nowhere along that path does a case choose another way of saving.

The library has a second overload, which takes a `FileWriter` and lets it append to a `ByteSink`. Its declaration promises the same treatment of the target as the span overload, and adds that an exception from the writer leaves the target as it was. The encoders write into a `ByteSink`, so this is probably the route most real saves take. The span overload may well be a thin wrapper around it, but that is an implementation detail and the tests should not depend on it.

There are two separate gaps. One is that a save made by a writer that succeeds should pass the very checks the table already holds. The other is that a save whose writer throws should change nothing, and the existing checks cannot express that, because they mostly describe the state after a save has run to its end.

For the first gap I make the way of saving a parameter of `run_case`. `Save` is a plain function pointer taking the path. `save_bytes` holds the call that is now inside the try block, and `save_by_writer` does the same job through a sink. Copying `run_case` for the writer would be shorter to type, but the two copies could drift apart, and the point is that both ways answer to identical checks.

`save_by_writer` should use the sink the way a format such as TIFF does, which fills in a field once the data is written. It appends a three-byte placeholder, then the rest of the picture in two pieces, and finally overwrites the placeholder at offset 0. With `kNew`, which is 40 bytes long, the appends are 3, 17 and 20 bytes, and the overwrite puts back "the". If the overwrite were lost, the file would begin with "---" and the content checks would report it.

For the second gap, `save_by_failing_writer` appends all of `kNew` and then throws an `imaging::Error`. Appending the full picture first matters. If the save put its temporary in place despite the exception, the target would hold the complete new picture, which is a visible difference. A writer that threw before appending anything would be a weaker probe.

To decide that nothing changed, I compare the whole folder before and after, not one hand-written check per target. `listing` gives one line for each name, with its kind and mode, owner, group, inode and link count, plus the contents of a regular file or the destination of a symbolic link. Lines are kept in a `std::set` because `fs::directory_iterator` promises no order. A leftover temporary shows up as an additional line, so it needs no check of its own.

Take a target that is a plain file holding "old picture" with mode 0640. Under the present lines its only save hands over the 40 bytes of `kNew`, so a fault in which a throwing writer still replaced the file would pass unnoticed. With the failing writer, the listing before has a line ending in "holds 'old picture'", and the listing after must be the same string. If the file had been replaced, both the contents and probably the inode would differ, and the finding would print both listings.

For a target that does not exist yet, the listing before is empty and must be empty afterwards. This catches a save that creates the file before its writer has finished. A dangling symbolic link works the same way: the link keeps its line, and no line may appear for the name it points to.

A FIFO needs care. `run_case` starts a thread that reads the FIFO until the writing end closes, and that is right when the save writes. With a failing writer, the library may never open the FIFO at all, since it collects the bytes in memory for a target it cannot replace. A thread blocked in `open` would then never return, and the join would hang the suite.

So `run_failing_case` opens the FIFO itself with `O_RDONLY | O_NONBLOCK` before the save. That call returns at once, and it also means that a library which does open the writing end will not block. Afterwards a one-byte `read` must return 0, meaning no data and no writer left. A positive result would mean that part of a failed picture reached the reader. `listing` never reads a FIFO's contents, because it reads regular files only.

Some targets carry an error of their own in `target.error`. The declaration does not say whether such a target is refused before the writer runs or after it, so I do not want to pin that order. The failing case accepts the writer's message or the target's own message, and anything else, including success, is a finding. I look for the message as a part of the text, as `run_case` does with `target.error`.

The unprivileged run has to serve all of these. `run_case_unprivileged` now takes the run as a `CaseRun`, a function from a folder to its findings, and the child calls that after dropping its privileges. The body of `KeepWhatIsThere` moves into `check_as_each_user`, which keeps the separate `TempDir` for each user and the "as uid" text, so three parameterized tests can share it. Catching `imaging::Error` moves into `error_of`, since both kinds of run need it.

I keep the name `KeepWhatIsThere` and its parameter type, so an existing test filter still selects the same cases. The writer cases become tests of their own and do not add a second parameter dimension, which would rename the current ones. A failure then tells from the test's name whether whole bytes, a writer or a failing writer was involved. The comment at the top also has to say that the table now covers writers.

@@ -1,5 +1,7 @@
 // Saving into what is already at the target keeps its identity: mode, owner,
-// group, hard links, symbolic links and the kind of file. The table runs as
+// group, hard links, symbolic links and the kind of file, whether the bytes
+// are handed over whole or made by a writer as they are written; a writer that
+// fails leaves everything as it was. The table runs as
 // the user running the suite and, when that is root (as in CI), once more in
 // a child that has dropped to an unprivileged user, since root passes the
 // kernel's permission checks.
@@ -11,12 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +40,7 @@
 
 const std::string kOld = "old picture";
 const std::string kNew = "the new picture, longer than the old one";
+const std::string kWriterFault = "the writer gives up";
 
 void put(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
@@ -48,6 +55,28 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status;
+}
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Everything in `dir` as text, a line for each name: its kind and mode, owner,
+// group, inode and links, and what a file holds or a symbolic link points to.
+std::string listing(const fs::path& dir) {
+    std::set<std::string> lines;  // sorted: a folder is read in no fixed order
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        const struct stat status = status_of(entry.path());
+        std::ostringstream line;
+        line << entry.path().filename().string() << " mode " << std::oct << status.st_mode << std::dec << " owner "
+             << status.st_uid << ":" << status.st_gid << " inode " << status.st_ino << " links " << status.st_nlink;
+        if (S_ISREG(status.st_mode)) line << " holds '" << contents(entry.path()) << "'";
+        if (S_ISLNK(status.st_mode)) line << " points to '" << fs::read_symlink(entry.path()).string() << "'";
+        lines.insert(line.str());
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
 }
 
 // Everything a case checks, as text: empty when all holds. Text rather than
@@ -177,19 +206,52 @@
      }},
 };
 
-// Saves kNew over the case's target inside `dir` and returns what did not hold.
-std::string run_case(const SaveTarget& target, const fs::path& dir) {
+// A way to save to a path.
+using Save = void (*)(const fs::path& path);
+
+void save_bytes(const fs::path& path) { imaging::write_file_atomically(path, bytes_of(kNew)); }
+
+// Makes kNew in pieces, its first bytes last, as a format does that fills in a
+// field once the data is written.
+void save_by_writer(const fs::path& path) {
+    imaging::write_file_atomically(path, [](imaging::ByteSink& out) {
+        const std::string_view picture = kNew;
+        const std::string_view placeholder = "---";
+        const std::size_t half = picture.size() / 2;
+        out.append(bytes_of(placeholder));
+        out.append(bytes_of(picture.substr(placeholder.size(), half - placeholder.size())));
+        out.append(bytes_of(picture.substr(half)));
+        out.overwrite(0, bytes_of(picture.substr(0, placeholder.size())));
+    });
+}
+
+// Fails only after the whole picture is written, so that putting it in place
+// all the same would show.
+void save_by_failing_writer(const fs::path& path) {
+    imaging::write_file_atomically(path, [](imaging::ByteSink& out) {
+        out.append(bytes_of(kNew));
+        throw imaging::Error(kWriterFault);
+    });
+}
+
+// The message the save fails with, or none when it succeeds.
+std::optional<std::string> error_of(Save save, const fs::path& path) {
+    try {
+        save(path);
+    } catch (const imaging::Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Saves kNew by `save` over the case's target inside `dir` and returns what did not hold.
+std::string run_case(const SaveTarget& target, const fs::path& dir, Save save) {
     Findings findings;
     const fs::path path = target.make(dir);
     std::thread reader;
     if (S_ISFIFO(status_of(path).st_mode))
         reader = std::thread([&] { put(dir / "read-from-fifo", contents(path)); });
-    std::optional<std::string> error;
-    try {
-        imaging::write_file_atomically(path, std::span(reinterpret_cast<const std::uint8_t*>(kNew.data()), kNew.size()));
-    } catch (const imaging::Error& e) {
-        error = e.what();
-    }
+    const std::optional<std::string> error = error_of(save, path);
     if (reader.joinable()) reader.join();
     if (target.error) {
         findings.expect(error && error->find(*target.error) != std::string::npos,
@@ -203,8 +265,34 @@
     return findings.text;
 }
 
+// Saves over the case's target with a writer that fails: nothing in `dir` may
+// change. A target with an error of its own may be refused before the writer runs.
+std::string run_failing_case(const SaveTarget& target, const fs::path& dir) {
+    Findings findings;
+    const fs::path path = target.make(dir);
+    // Opened without waiting: the save need not open the FIFO at all.
+    const bool is_fifo = S_ISFIFO(status_of(path).st_mode);
+    const int reader = is_fifo ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    const std::string before = listing(dir);
+    const std::string got = error_of(save_by_failing_writer, path).value_or("success");
+    findings.expect(got.find(kWriterFault) != std::string::npos ||
+                        (target.error && got.find(*target.error) != std::string::npos),
+                    "fails with '" + kWriterFault + "', got '" + got + "'");
+    const std::string after = listing(dir);
+    findings.expect(after == before, "nothing changes, was\n" + before + "and is\n" + after);
+    if (is_fifo) {
+        char byte;
+        findings.expect(::read(reader, &byte, 1) == 0, "a reader of the FIFO gets nothing");
+        ::close(reader);
+    }
+    return findings.text;
+}
+
+// Runs a case inside a folder and returns what did not hold.
+using CaseRun = std::function<std::string(const fs::path& dir)>;
+
 // The case run by an unprivileged user in a child process, in a folder of its own.
-std::string run_case_unprivileged(const SaveTarget& target, const fs::path& dir) {
+std::string run_case_unprivileged(const CaseRun& run, const fs::path& dir) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "cannot make a pipe";
     (void)::chown(dir.c_str(), kUnprivileged, kUnprivilegedGroup);
@@ -213,7 +301,7 @@
         ::close(pipe_ends[0]);
         std::string findings = "cannot drop privileges";
         if (::setgroups(0, nullptr) == 0 && ::setgid(kUnprivilegedGroup) == 0 && ::setuid(kUnprivileged) == 0)
-            findings = run_case(target, dir);
+            findings = run(dir);
         (void)!::write(pipe_ends[1], findings.data(), findings.size());
         ::_exit(0);
     }
@@ -228,18 +316,31 @@
     return findings;
 }
 
-class SaveTargets : public testing::TestWithParam<SaveTarget> {};
-
-}  // namespace
-
-TEST_P(SaveTargets, KeepWhatIsThere) {
+// Runs the case as the current user and, when that is root, as the unprivileged one too.
+void check_as_each_user(const CaseRun& run) {
     {
         const test_support::TempDir dir;
-        EXPECT_EQ(run_case(GetParam(), dir.path()), "") << "as uid " << ::geteuid();
+        EXPECT_EQ(run(dir.path()), "") << "as uid " << ::geteuid();
     }
     if (::geteuid() != 0) return;
     const test_support::TempDir dir;
-    EXPECT_EQ(run_case_unprivileged(GetParam(), dir.path()), "") << "as uid " << kUnprivileged;
+    EXPECT_EQ(run_case_unprivileged(run, dir.path()), "") << "as uid " << kUnprivileged;
+}
+
+class SaveTargets : public testing::TestWithParam<SaveTarget> {};
+
+}  // namespace
+
+TEST_P(SaveTargets, KeepWhatIsThere) {
+    check_as_each_user([&](const fs::path& dir) { return run_case(GetParam(), dir, save_bytes); });
+}
+
+TEST_P(SaveTargets, KeepWhatIsThereWithAWriter) {
+    check_as_each_user([&](const fs::path& dir) { return run_case(GetParam(), dir, save_by_writer); });
+}
+
+TEST_P(SaveTargets, StayAsTheyWereWhenTheWriterFails) {
+    check_as_each_user([&](const fs::path& dir) { return run_failing_case(GetParam(), dir); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaveTargets, testing::ValuesIn(kTargets),
